On the issue tab, the payment term, the dates and the generated number can disagree with the choices they come from. Switching off the chosen payment form or term in its list moves the box without applying the new entry. Paying in cash empties the term box when "Dzisiaj" is switched off; the term should then stay. When taking over an earlier advance invoice sets the issue date to today, the delivery date, payment date and number should follow. For RR invoices, the generated number of a new document should match the kind after a date change or a fund tick.

The values in question are all derived. The payment date comes from the term and the issue date, the delivery date follows the issue date, and the proposed number follows the date and the document kind. When the user changes a control, its handler brings these values up to date. The weak spots are where code changes a control quietly, or where a handler recomputes things in an unhelpful order.

The clearest case is `chooseOfferedEntries`. It fills the box under a `QSignalBlocker`, and `fillComboBox` keeps the choice only when that entry is still offered. If the user switches off the entry that is chosen, the box ends up on something else and no handler runs. Suppose the issue date is 10 March, the term is "14 dni" and the payment date is 24 March. The user switches "14 dni" off and the box moves to, say, "7 dni". Today the payment date stays at 24 March; with the handler run it becomes 17 March.

I want to keep the blocker, because refilling a combo box can emit several intermediate changes and each would run a handler on a half-filled list. Instead I compare the text before and after the refill, and run the matching handler once if the text differs. `listKind` already distinguishes the two lists, so it can select the handler. When the chosen entry survives, the text is equal and nothing extra happens, which protects a payment date that the user picked by hand.

Cash payment has a related problem. `cbbWystawPaymentFormChange` sets the term to "Dzisiaj" with `setComboTextQuietly`, which chooses no item in a non-editable box that lacks the text. With "Dzisiaj" switched off and "14 dni" chosen, selecting "gotówką" therefore clears the term while the payment date still reflects fourteen days. I considered falling back to another term such as "w dniu wystawienia", but that would be a choice the user never made. Leaving the term alone keeps it in agreement with the date on screen. An editable box accepts any text, so it still receives "Dzisiaj".

In `chooseAdvanceInvoice`, the issue date is set to today once the chooser has run, unless the date is locked. That uses `setDateQuietly`, so `DateTimePicker1Change` does not run. Take an issue date of 28 February, a term of "14 dni" and a current date of 3 March. The issue date becomes 3 March, but the delivery date can remain 28 February and the payment date can remain 14 March. With the handler run, the delivery date becomes 3 March and the payment date 17 March, and a generated number is proposed again for the new date.

I call the existing handler there rather than repeat its steps, since it already defines what a change of issue date means. I call it only when the date really differs from today. Otherwise an ordinary take-over on today's date would reset a delivery date for no reason. A cancelled chooser moves the date to today now, and I leave that as it is; the dependent values simply move with it. The take-over may also bring a payment date from the earlier invoice. Where the term yields a date, the term will now win if the issue date moves, and that interaction still has to be checked against the chooser.

The order inside `DateTimePicker1Change` matters for RR invoices. It refreshes the number first and calls `adjustRrKind` afterwards, and that call can turn kind 5 into 32 or 9 into 33. If the user moves the date of a kind 5 invoice from 30 December 2016 to 10 January 2017, the number is requested while the kind is still 5, and then the kind becomes 32. Doing the kind and the layout first means the number is requested for 32. `comboRodzajChange` already lays out the kind before it asks for the number, so this makes the two handlers agree.

The fund tick has the same gap in a simpler form. `checkRRClick` swaps 5 with 9, or 32 with 33, and stops there, so the number remains the one proposed for the other kind. I remember the kind on entry and refresh only if it has changed. This matters because the layout code also calls `checkRRClick`, and most of those calls leave the kind alone. If both kinds of a pair draw on the same series, the refresh should probably give the same number again, so it does no harm.

These refreshes must respect two conditions: the number is still the generated one, and the document is not from the archive. The date handler and the kind handler already spell both out, and the fund tick would be a third copy. I prefer a small function in the anonymous namespace that takes the model and the items, because it needs no new member on the class. It also accepts null items, which the date handler has to allow for. The `isShown` check stays with the callers, since the kind handler does not require it today.

Some repeated work follows from this. Choosing the advance kind can now refresh the number inside the date handler and again at the end of `comboRodzajChange`. Likewise, choosing an RR kind with the fund ticked may refresh twice when the layout runs the fund handler. The last request always sees the final kind and date, so I accept this rather than add a flag to suppress it. A typed number and a stored document's number are left alone on every one of these paths.

Tests should drive the option list with the chosen term switched off and check the payment date, then repeat it with a different term switched off and check that the date is unchanged. For cash, one test needs "Dzisiaj" offered and one needs it missing. The chooser needs an issue date other than today, both locked and unlocked. For RR invoices, a seller whose kinds 5 and 32 use separate series would reveal the ordering, and a typed number should survive both the date change and the fund tick.

@@ -32,6 +32,12 @@
 constexpr int kForeignInvoice = 31;
 constexpr int kReverseCharge = 7;
 
+// The number is proposed again when what it depends on changes: only the generated number of
+// a new document, never a typed one or that of a stored document.
+bool numberFollows(const MainWindowModel& model, const IDocumentItems* list) {
+  return model.numberIsGenerated && list && !list->isFromArchive();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- dates and payment
@@ -39,9 +45,11 @@
 void IssuePage::DateTimePicker1Change() {
   // Every change of the issue date resets the delivery date to it.
   controls::setDateQuietly(ui->DateTimePicker3, ui->dtWystawDataWystawienia->date());
+  // The kind comes before the number: an RR invoice that the date turns into its current
+  // kind is numbered as that kind.
+  if (adjustRrKind()) setWystawLayout();
   // The numbering period follows the issue date.
-  if (model_.numberIsGenerated && items() && !items()->isFromArchive() && isShown()) refreshWystawNumber(false);
-  if (adjustRrKind()) setWystawLayout();
+  if (isShown() && numberFollows(model_, items())) refreshWystawNumber(false);
   cbbWystawPaymentDateChange();
 }
 
@@ -71,9 +79,14 @@
   btnPotwierdzPozClick();
   const QString form = ui->cbbWystawPaymentForm->currentText();
   // Paid in cash: due today. The term is chosen by its text, wherever the list of terms
-  // the user left on puts it; the payment date follows only when the term or the issue
+  // the user left on puts it; when the user switched it off, the term shown stays instead
+  // of leaving the box empty. The payment date follows only when the term or the issue
   // date changes.
-  if (form == QStringLiteral("gotówką")) controls::setComboTextQuietly(ui->cbbWystawPaymentDate, QStringLiteral("Dzisiaj"));
+  if (form == QStringLiteral("gotówką")) {
+    const QString dueToday = QStringLiteral("Dzisiaj");
+    QComboBox* terms = ui->cbbWystawPaymentDate;
+    if (terms->isEditable() || terms->findText(dueToday) >= 0) controls::setComboTextQuietly(terms, dueToday);
+  }
   IDocumentItems* list = items();
   if (!list) return;
   const DocumentTypes& types = list->getDocumentType();
@@ -92,10 +105,20 @@
 void IssuePage::chooseOfferedEntries(int listKind, QComboBox* box) {
   if (!model_.configuration) return;
   const ReleasePtr<IConfigurableList> list = newConfigurableList(listKind, model_.configuration->getSettingsFolder());
-  if (list && showFormCheckListBox(window(), *list)) {
+  if (!list || !showFormCheckListBox(window(), *list)) return;
+  const QString chosen = box->currentText();
+  {
+    // No handler runs on a box that is only partly filled.
     const QSignalBlocker quiet(box);
     list->fillComboBox(box);
   }
+  // The box keeps its choice while it is still offered. When the user switched the chosen
+  // entry off, the box shows another one, which takes effect as if the user had chosen it.
+  if (box->currentText() == chosen) return;
+  if (listKind == kPaymentForms)
+    cbbWystawPaymentFormChange();
+  else if (listKind == kPaymentTerms)
+    cbbWystawPaymentDateChange();
 }
 
 void IssuePage::btnConfigPaymentFormClick() { chooseOfferedEntries(kPaymentForms, ui->cbbWystawPaymentForm); }
@@ -115,7 +138,7 @@
       !list->isFromArchive())
     chooseAdvanceInvoice();
   setWystawLayout();
-  if (model_.numberIsGenerated && !list->isFromArchive()) refreshWystawNumber(false);
+  if (numberFollows(model_, list)) refreshWystawNumber(false);
   if (isShown()) btnPotwierdzPozClick();
 }
 
@@ -151,11 +174,15 @@
   if (!list) return;
   // The fund tick switches between the two kinds of each pair of RR invoices.
   int& kind = list->getDocumentType().kind;
+  const int previous = kind;
   const bool fund = ui->checkRR->isChecked();
   if (kind == 5 && fund) kind = 9;
   else if (kind == 9 && !fund) kind = 5;
   else if (kind == 32 && fund) kind = 33;
   else if (kind == 33 && !fund) kind = 32;
+  // The number follows the kind, as it does when the kind is chosen in its box. The layout
+  // runs this handler too, mostly without a change of kind.
+  if (kind != previous && isShown() && numberFollows(model_, list)) refreshWystawNumber(false);
 }
 
 void IssuePage::cbbTypZagraniczneChange() {
@@ -237,7 +264,13 @@
   const int stage = list->getDocumentType().advanceStage;
   if (stage != 0) {
     if (model_.issueDialogs) model_.issueDialogs->chooseAdvanceInvoice(*this, model_.previousAdvanceNumber, stage == 2);
-    if (!model_.issueDateLocked) controls::setDateQuietly(ui->dtWystawDataWystawienia, currentDate());
+    // The document is issued today; the delivery date, the payment date and the number
+    // follow an issue date that moves, as they do when the user changes it.
+    const QDate today = currentDate();
+    if (!model_.issueDateLocked && ui->dtWystawDataWystawienia->date() != today) {
+      controls::setDateQuietly(ui->dtWystawDataWystawienia, today);
+      DateTimePicker1Change();
+    }
   }
   if (!model_.previousAdvanceNumber.isEmpty()) return;
   // No earlier invoice: the document starts a chain of its own.
